The board tests only ever play a DMA buffer that the program leaves alone, so the run always ends with underruns counted. Nothing shows that a program which rewrites each block as its interrupt arrives is heard correctly and charged no underrun. Cover that case as well, checking the sound of the second pass, because this is how a real streaming driver behaves.

At present card_handler counts the interrupt, acknowledges the card and sends the end of interrupt, but it never touches the buffer. play() therefore runs 800 samples through a 400-byte auto-init buffer whose second pass repeats the first, and its check that dma_underrun_bytes is greater than zero expects exactly that. The opposite outcome is not pinned down: a counter that charged every replayed address, whether rewritten or not, would still satisfy this check. A streaming driver refills the block that has just ended, so that is the case worth adding.

I give play() a second argument, refill, which defaults to false so that a call with only volume_change keeps its meaning. The handler is a plain function pointer without captures, so it has to learn the buffer's segment through a variable beside interrupts. Zero can mean "do not refill", because dos_alloc returns 0 only on failure. play() sets the variable on every run before it hooks the vector, so a refilling run cannot leak into a later one. A separate copy of play() would also work, but it would duplicate the whole DMA and interrupt setup for the sake of one different behaviour.

The handler can work out which block to write from interrupts alone. After the increment, interrupts - 1 modulo 4 is the block that has just finished, and the quotient by 4 tells which pass it belonged to. Blocks finished in the first pass get the ramp upside down, and those finished in the second get it upright again. A rewritten block is due to play 300 samples after its interrupt, so the write does not race with the DMA channel. The inverted ramp matches the upright one only at position 50 of each block, where both give 128. The stale-data detector ignores runs shorter than 16 bytes, so that single equal byte should not count.

Take offset 10 of the buffer. Without a refill its byte is 88 on both passes, so sample 10 is -10240 and sample 410, after the volume is halved at 400, is -5120. With a refill, the first interrupt writes 168 there, so sample 10 is still -10240 but sample 410 becomes 5120. Offset 390 lies in the last block, which the fourth interrupt rewrites just as the second pass begins. Its new byte is 88, which makes sample 790 equal to -5120 where the untouched buffer would give 5120.

The underrun check in play() has to depend on the argument: exactly zero when refilling, and still greater than zero otherwise. The DMA count check applies to both kinds of run. The new test should look at one sample from the first pass and two from the second, one early and one in the last block. A zero counter alone would not prove that the right blocks were rewritten in the right order.

@@ -97,10 +97,23 @@
 };
 
 int interrupts = 0;
+uint16_t refill_segment = 0;  // the buffer the handler refills; 0: it leaves the buffer alone
+
+// Writes the block that just ended anew for the next pass: the ramp upside down after the
+// first pass, upright again after the second.
+void refill_played_block() {
+    int block = (interrupts - 1) % 4;
+    int sign = (interrupts - 1) / 4 % 2 == 0 ? -1 : 1;
+    for (int i = 0; i < BLOCK; ++i) {
+        auto offset = static_cast<uint16_t>(block * BLOCK + i);
+        far_write8(FarPtr{refill_segment, offset}, static_cast<uint8_t>(128 + sign * (i - 50)));
+    }
+}
 
 void card_handler() {
     ++interrupts;
     (void)port_in(BASE + 0xE);
+    if (refill_segment != 0) refill_played_block();
     port_out(0x20, 0x20);
 }
 
@@ -110,8 +123,8 @@
 };
 
 // Plays 800 samples from a 400-byte auto-init buffer, halving the volume after sample
-// `volume_change`.
-Played play(int64_t volume_change) {
+// `volume_change`. With `refill`, the interrupt handler rewrites each block once it has played.
+Played play(int64_t volume_change, bool refill = false) {
     emu::MachineConfig config = emu::test_config();
     config.audio_rate = RATE;
     emu::Machine machine{config};
@@ -137,6 +150,7 @@
     port_out(0x0A, 0x01);
 
     interrupts = 0;
+    refill_segment = refill ? segment : 0;
     vector_set(0x0D, vector_entry(card_handler));
     port_out(0x21, 0xB8 & ~0x20);
     port_out(BASE, 1);
@@ -149,9 +163,24 @@
 
     EXPECT_EQ(interrupts, 8);  // a block of 100 each
     EXPECT_EQ(machine.faults().dropped_irqs, 0u);
-    EXPECT_GT(machine.faults().dma_underrun_bytes, 0u);  // the 400-byte buffer played twice
+    if (refill) {
+        EXPECT_EQ(machine.faults().dma_underrun_bytes, 0u);
+    } else {
+        EXPECT_GT(machine.faults().dma_underrun_bytes, 0u);  // the 400-byte buffer played twice
+    }
     EXPECT_EQ(machine.dma().channel(DMA).current_count(), 399);
     return Played{sink.left, start};
+}
+
+TEST(Board, RefillingEachPlayedBlockLeavesNoUnderrun) {
+    Played played = play(400, true);
+    auto sample = [&](int64_t j) {
+        return played.left[static_cast<size_t>(played.start_frame + j)];
+    };
+    ASSERT_EQ(played.left.size(), static_cast<size_t>(played.start_frame + 800));
+    EXPECT_EQ(sample(10), (10 - 50) * 256);
+    EXPECT_EQ(sample(410), ((50 - 10) * 256) >> 1);  // rewritten, and after the volume write
+    EXPECT_EQ(sample(790), ((50 - 90) * 256) >> 1);  // the last block, rewritten last
 }
 
 TEST(Board, CardPullsDmaRaisesIrqsAndRendersInVirtualTime) {
